In the setup dialog, a MIDI device whose description cannot be read is left out of its list, and every device after it moves up one place. Because the dialog treats an entry's place as the device number, picking one of those later devices stores the wrong number, and a stored number can show another device as selected. A choice in the MIDI input or output list should store the number the system gives that device, and the stored device should be the one shown. If it has no entry, nothing is selected and OK keeps the number. Channel, audio device and sample rate choices must keep working as they do now.

The dialog stores numbers, but its lists know only places. `addItem` sends `CB_ADDSTRING` with a text and ignores the answer, `select` passes its argument straight to `CB_SETCURSEL`, and `selected` returns the position that `CB_GETCURSEL` gives, or `keep` when it answers `CB_ERR`. For this to be right, an entry's place has to equal the number that belongs in the settings, or be convertible to it by a fixed rule.

For the MIDI lists that assumption breaks. Both loops in `fillControls` count `i` over the system's devices, but they add an entry only when `midiInGetDevCapsA` or `midiOutGetDevCapsA` answers `MMSYSERR_NOERROR`. When one device fails to answer, its entry is missing and every later entry sits one place lower than its device number. The value of `i` is known at that moment, but it is then thrown away.

Take three inputs, numbered 0, 1 and 2, where the query for device 1 fails. The present list holds two entries: device 0 at position 0 and device 2 at position 1. If the user picks the second entry and presses OK, `selected` returns 1, so `midiInDevice` becomes 1, which is the device that did not answer. The user chose device 2 by name and gets another one, without any message.

Filling the dialog goes wrong in the same situation. With a stored `midiInDevice` of 1, `select` highlights position 1, which carries the name of device 2, so the dialog claims a device that is not the stored one. With a stored value of 2, position 2 does not exist, so nothing is selected although device 2 is in the list. In that second case OK at least keeps the 2, because `CB_GETCURSEL` answers `CB_ERR` and `selected` falls back to `keep`.

The settings describe `midiInDevice` and `midiOutDevice` as positions in the MIDI device lists. The code that opens the devices probably passes those numbers directly to the system, in which case the system's own numbering is the one that counts. That still has to be checked where the devices are opened. If it is so, the stored format needs no change, and only the dialog has to stop confusing its own places with those numbers.

A combo box already has somewhere to keep such a number: each entry has item data. I therefore give `addItem` a value and store it with `CB_SETITEMDATA` at the position that `CB_ADDSTRING` returns. `select` then looks for the entry whose item data equals the wanted value, and `selected` returns the item data of the current entry. The meaning of an entry travels with the entry, so a gap in the device numbers no longer matters.

A smaller fix would be to add a placeholder text for a device that does not answer, which keeps places and numbers aligned. I decide against it, because it offers the user a device the system cannot even describe. A separate vector of device numbers in `DialogState` would also work, but then the list and the vector have to be kept in step, and each list would need its own. Item data avoids that second structure.

There is one trap in reading item data. `CB_GETITEMDATA` reports an error as `CB_ERR`, which is -1, and -1 is also the legitimate value for "all" or "none" in the channel lists. So `selected` must not judge by the item data. It keeps testing the answer of `CB_GETCURSEL` against `CB_ERR` first, and only reads the value once a valid position is known. The conversion from `int` to `LPARAM` and back to `int` preserves -1.

`CB_ADDSTRING` can fail too, with `CB_ERR` or `CB_ERRSPACE`, both negative. `addItem` returns in that case instead of attaching a value to a position that does not exist. Such an entry is simply absent, and the entries after it still carry their own values.

The two MIDI loops differ only in the capability structure, the system calls and the list they fill, and the rule about unanswering devices should be written once. A small template, `addMidiDevices`, takes the structure type, the device count and the query function, skips a device that does not answer and passes `i` as the value otherwise. With the three inputs from above, the list again has two entries, but they now carry 0 and 2. Picking the second one stores 2, a stored 2 selects it, and a stored 1 selects nothing and survives OK.

Once values are attached, the arithmetic in the other lists has no purpose. The channel lists give "all" or "none" the value -1 and the entries "1" to "16" the values 0 to 15, so the shift by one disappears both when filling and when reading. Channel 2, for example, still selects the entry "3", and picking that entry still stores 2. The order and the texts of the entries stay as they are.

The sample rate list becomes simpler in the same way, because each entry can carry the rate itself. A stored 48000 selects its entry as before. A stored 22050 is not in `kDialogSampleRates`, so `select` finds no match and sends `CB_ERR` to `CB_SETCURSEL`, which clears the selection. Reading back then passes `values.sampleRate` as `keep`, so 22050 remains, as the function's contract promises. The special -1 and the bounds check on the array index are no longer needed.

For the audio list, `listAudioDevices` returns names in the system's order without numbers, so a running count supplies the value. That is the same number as today. I leave the function's contract alone, since any device it might omit itself cannot be recognised here. One consequence for existing settings is worth knowing: a MIDI number that was stored wrongly through a shifted list is not repaired. The dialog now shows honestly what the number means, or shows no selection, and the user picks the device again.

Tests already run `runSetupDialog` on a thread of their own, so they can probably reach the open dialog by messages. They should pin down that the channel entries carry -1 and then 0 to 15, that the rate entries carry the rates, that picking an entry and pressing OK stores its value, and that an unoffered rate is kept. A failing MIDI query is hard to provoke on a real system, but on a machine with MIDI devices a test can compare each entry's item data with the device number whose name it shows.

@@ -1,6 +1,8 @@
 /*
  * Runs the modal setup dialog on a private copy of the settings. WM_INITDIALOG fills the lists,
- * the number box, the tempo box and the check box from that copy. OK reads the controls back,
+ * the number box, the tempo box and the check box from that copy. Each list entry carries the
+ * value it stands for (a device number, a channel or a sample rate) as its item data, so its place
+ * in the list does not matter. OK reads the controls back,
  * writes them to the store and ends the dialog with 1. The copy and the store reach the procedure
  * through a DialogState pointer, passed as the creation parameter and kept in the window's user
  * data. Only a result of 1 copies the edits back to the caller, so Cancel, a failed dialog or an
@@ -28,59 +30,76 @@
     SettingsStore* store;
 };
 
-void addItem(HWND dialog, int control, const char* text) {
-    SendDlgItemMessageA(dialog, control, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
+// Adds an entry that stands for value. An entry that the list cannot take is left out.
+void addItem(HWND dialog, int control, const char* text, int value) {
+    const LRESULT position = SendDlgItemMessageA(dialog, control, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
+    // CB_ERR and CB_ERRSPACE are both negative.
+    if (position < 0) return;
+    SendDlgItemMessageA(dialog, control, CB_SETITEMDATA, static_cast<WPARAM>(position), static_cast<LPARAM>(value));
 }
 
-// Selects position (none when it is not in the list).
-void select(HWND dialog, int control, int position) {
-    SendDlgItemMessageA(dialog, control, CB_SETCURSEL, static_cast<WPARAM>(position), 0);
+// The value of the entry at position, which must exist: the answer for a missing entry is -1, and
+// that is also the value of "all" and "none" in the channel lists.
+int itemValue(HWND dialog, int control, LRESULT position) {
+    return static_cast<int>(SendDlgItemMessageA(dialog, control, CB_GETITEMDATA, static_cast<WPARAM>(position), 0));
 }
 
-// The selected position, or keep when nothing is selected.
+// Selects the entry that stands for value (none when no entry does).
+void select(HWND dialog, int control, int value) {
+    const LRESULT count = SendDlgItemMessageA(dialog, control, CB_GETCOUNT, 0, 0);
+    LRESULT found = CB_ERR;
+    for (LRESULT i = 0; i < count && found == CB_ERR; ++i) {
+        if (itemValue(dialog, control, i) == value) found = i;
+    }
+    // CB_ERR as the position clears the selection.
+    SendDlgItemMessageA(dialog, control, CB_SETCURSEL, static_cast<WPARAM>(found), 0);
+}
+
+// The value of the selected entry, or keep when nothing is selected.
 int selected(HWND dialog, int control, int keep) {
     const LRESULT position = SendDlgItemMessageA(dialog, control, CB_GETCURSEL, 0, 0);
     // CB_ERR means nothing is selected, as with an empty device list.
-    return position == CB_ERR ? keep : static_cast<int>(position);
+    return position == CB_ERR ? keep : itemValue(dialog, control, position);
 }
 
-// Position 0 is the first entry ("all" or "none") and stands for channel -1; positions 1 to 16
-// stand for channels 0 to 15, so channel 2 selects position 3.
+// Adds the MIDI devices 0 to count - 1, each entry standing for its device number. A device whose
+// description cannot be read gets no entry, and the entries after it still stand for their own
+// numbers. Caps and query are the structure and the system call for inputs or for outputs.
+template <typename Caps, typename Query>
+void addMidiDevices(HWND dialog, int control, UINT count, Query query) {
+    for (UINT i = 0; i < count; ++i) {
+        Caps caps;
+        if (query(i, &caps, sizeof caps) != MMSYSERR_NOERROR) continue;
+        addItem(dialog, control, caps.szPname, static_cast<int>(i));
+    }
+}
+
+// The first entry ("all" or "none") stands for channel -1; the entries "1" to "16" stand for
+// channels 0 to 15, so channel 2 selects the entry "3".
 void fillChannels(HWND dialog, int control, const char* first, int channel) {
-    addItem(dialog, control, first);
-    for (int i = 1; i <= 16; ++i) addItem(dialog, control, std::to_string(i).c_str());
-    select(dialog, control, channel + 1);
+    addItem(dialog, control, first, -1);
+    for (int i = 0; i < 16; ++i) addItem(dialog, control, std::to_string(i + 1).c_str(), i);
+    select(dialog, control, channel);
 }
 
 void fillControls(HWND dialog, const SettingsValues& values) {
-    const UINT inputs = midiInGetNumDevs();
-    for (UINT i = 0; i < inputs; ++i) {
-        MIDIINCAPSA caps;
-        if (midiInGetDevCapsA(i, &caps, sizeof caps) == MMSYSERR_NOERROR) addItem(dialog, kMidiInputList, caps.szPname);
-    }
+    addMidiDevices<MIDIINCAPSA>(dialog, kMidiInputList, midiInGetNumDevs(), midiInGetDevCapsA);
     select(dialog, kMidiInputList, values.midiInDevice);
     fillChannels(dialog, kInputChannelList, "all", values.inputChannel);
 
-    const UINT outputs = midiOutGetNumDevs();
-    for (UINT i = 0; i < outputs; ++i) {
-        MIDIOUTCAPSA caps;
-        if (midiOutGetDevCapsA(i, &caps, sizeof caps) == MMSYSERR_NOERROR)
-            addItem(dialog, kMidiOutputList, caps.szPname);
-    }
+    addMidiDevices<MIDIOUTCAPSA>(dialog, kMidiOutputList, midiOutGetNumDevs(), midiOutGetDevCapsA);
     select(dialog, kMidiOutputList, values.midiOutDevice);
     fillChannels(dialog, kOutputChannelList, "none", values.outputChannel);
 
-    for (const std::string& name : listAudioDevices()) addItem(dialog, kAudioDeviceList, name.c_str());
+    // The names come in the system's order, so the running count is the device number.
+    int audioDevice = 0;
+    for (const std::string& name : listAudioDevices()) addItem(dialog, kAudioDeviceList, name.c_str(), audioDevice++);
     select(dialog, kAudioDeviceList, values.audioDevice);
 
-    // This stays -1 when the stored rate is not in kDialogSampleRates, and then no rate is shown
-    // as selected.
-    int ratePosition = -1;
-    for (int i = 0; i < static_cast<int>(std::size(kDialogSampleRates)); ++i) {
-        addItem(dialog, kSampleRateList, std::to_string(kDialogSampleRates[i]).c_str());
-        if (kDialogSampleRates[i] == values.sampleRate) ratePosition = i;
-    }
-    select(dialog, kSampleRateList, ratePosition);
+    // A stored rate that is not in kDialogSampleRates has no entry, and then no rate is shown as
+    // selected.
+    for (const int rate : kDialogSampleRates) addItem(dialog, kSampleRateList, std::to_string(rate).c_str(), rate);
+    select(dialog, kSampleRateList, values.sampleRate);
 
     SetDlgItemInt(dialog, kLatencyBox, static_cast<UINT>(values.latency), FALSE);
     char tempo[32];
@@ -92,15 +111,12 @@
 void readControls(HWND dialog, SettingsValues& values) {
     values.midiInDevice = selected(dialog, kMidiInputList, values.midiInDevice);
     values.midiOutDevice = selected(dialog, kMidiOutputList, values.midiOutDevice);
-    // The list position minus one is the channel; the keep value is shifted up by one so that no
-    // selection gives back the old channel.
-    values.inputChannel = selected(dialog, kInputChannelList, values.inputChannel + 1) - 1;
-    values.outputChannel = selected(dialog, kOutputChannelList, values.outputChannel + 1) - 1;
+    // The entries carry the channels themselves, -1 for "all" and "none" included.
+    values.inputChannel = selected(dialog, kInputChannelList, values.inputChannel);
+    values.outputChannel = selected(dialog, kOutputChannelList, values.outputChannel);
     values.audioDevice = selected(dialog, kAudioDeviceList, values.audioDevice);
-    // -1 marks no selection, which leaves sampleRate unchanged.
-    const int rate = selected(dialog, kSampleRateList, -1);
-    if (rate >= 0 && rate < static_cast<int>(std::size(kDialogSampleRates)))
-        values.sampleRate = kDialogSampleRates[rate];
+    // A stored rate that is not offered has no selected entry and stays as it was.
+    values.sampleRate = selected(dialog, kSampleRateList, values.sampleRate);
 
     // A box without a number, or with one that is no usable block length, stores 50.
     BOOL numberRead = FALSE;
